The XML tests cover failed reads unevenly, and their output explains little. The file test never checks that a failed file load forgets an earlier document, and it tries no readable but malformed file. Cut-off UTF-16 and deeply nested documents, a text one byte over the size limit and an integer one below the 32-bit minimum are untested too. When a refusal check fails, the output shows only a boolean, and blank inputs are indistinguishable in the trace. Please cover these cases and make a failure say what was wrongly accepted or kept.

The header promises two things about a failed load: it returns false, and it leaves an empty document. The library code for hardware models and PLC protocols probably relies on both, since a wrapper that still holds the previous file after a failure would give wrong data without any warning. So a test of a refused load should check the second promise as well as the first.

Today only the loop over bad texts does that. It loads `<ok/>`, expects the next load to fail, and then expects a null root. In the file test, the missing file and the directory are tried on a wrapper that has loaded nothing, so those two lines would pass even if `Load` returned false without clearing anything. The two oversized loads check only the returned boolean.

The second weakness is what a failing check prints. `EXPECT_FALSE(LoadText(doc, text))` can report only that the value was true. It does not say which root element came out, although that is the quickest hint about why a bad text was accepted. `SCOPED_TRACE(text)` helps for most inputs, but for the empty text and for the three spaces the trace line looks blank in both cases.

I want one place that runs the whole sequence: load `<ok/>`, attempt the load that should fail, then look at the root. It returns a `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The message then separates three outcomes: the good document did not load beforehand, the bad input loaded, or the bad input was refused but the old root element remained.

The sequence takes the wrapper by reference instead of creating its own. The present loop uses one `doc` for all its rounds, so each `<ok/>` load after the first also shows that a wrapper recovers from an earlier failure. A fresh wrapper in every call would lose that check without anyone noticing. The shared part is a small template over the load to attempt, with one thin function for texts and one for paths.

The description in the message differs between the two. For a path, the path itself is short and useful. For a text I give only its size, because the oversized document is more than 16 MiB and printing it would bury the result. The short texts still appear through the trace, where `testing::PrintToString` puts them in quotes, so the empty text shows as `""` and the three spaces as `"   "`.

Take `<a>` as an example of an unclosed element. The present list does not contain it, and if it were there and a regression accepted it, the output would say that `LoadText(doc, text)` was true where false was expected. With the new predicate, the same regression reads "the text of 3 bytes loaded, with the root element <a>". With correct behaviour the load fails, the root is null, and the predicate succeeds.

The other texts I add to that list are a start tag cut short, a closing tag with nothing open, an unquoted attribute value, and a comment and a CDATA section that never end. None of them is well-formed, so the header's rule covers them all. I leave out text that follows a complete root element, because the lines I am working from do not settle how the parser treats it.

For files, I keep the two existing checks on the empty wrapper, since that is a starting state worth covering. After them, the same two paths are tried on a wrapper that holds a document, together with an empty file, a file whose root is never closed and a file with only a comment. Those three can be read from disk, so they show that `Load` applies the parsing rules as well as the checks on the file itself. The good file still has to load afterwards on the same wrapper.

The size check needs a closer bound. `kMaxFileSize` is `16u << 20`, which is 16777216, and the present text is 7 bytes longer, 16777223. A limit that was wrong by a few bytes would still refuse it. Erasing 6 padding bytes, starting at position 3 just after `<a>`, leaves 16777217 bytes, a single byte too many, and both loading paths must refuse that too. I keep the 7-byte case and add this one.

The UTF-16 test only reads a good document. Dropping the last two bytes removes the final `>` unit and leaves a tag that never ends, so the load must fail after the conversion to UTF-8 has had its part. The deep nesting test has a similar gap: it shows that 200000 levels load, but not that a fault at that depth is handled. Cutting the last `</a>`, which is four characters, leaves the outermost element open, and the parser can only find that out at the end of the text.

`ParseXmlInteger` has a gap on one side. The present list refuses 2147483648, one above the maximum, but has no counterpart at the bottom, although -2147483648 is expected to parse. I add -2147483649 and a long negative overflow, a lone plus sign next to the lone minus, and a doubled minus. The comment about the range has to mention both ends where it tells what is refused, because there it speaks only of the top now.

That loop also hides the value it reads. If `12x` were parsed as 12, `has_value()` would print only true. Comparing with an empty `std::optional<int32_t>` is the same check, but GoogleTest then prints the optional, so the 12 appears in the output. The trace quotes the text here as well, which needs `bad` to be a `std::string`, since printing a `const char*` this way would also show its address.

All of these expectations follow from the header's contract, so the tests should pass with the program as it stands. The one I would watch on the first run is the null root after a refused file, because the present checks cover it only for loads from memory. If that one fails, it has found a real fault in `Load`, and the message will name the path and the root element that stayed behind.

@@ -28,6 +28,36 @@
 bool LoadText(CXmlDocumentWrapper& a_Doc, const std::string& a_Text) {
   // The size is passed explicitly, so the text needs no terminating NUL.
   return a_Doc.LoadFromMemory(a_Text.data(), a_Text.size());
+}
+
+// Whether a_Load, which loads into a_Doc, fails as it should. The wrapper first loads a good
+// document, so the null check after the failure shows the earlier content was dropped. The message
+// of a failed check names a_What and the step that went wrong.
+template <class TLoad>
+testing::AssertionResult Refuses(CXmlDocumentWrapper& a_Doc, const std::string& a_What, const TLoad& a_Load) {
+  if (!LoadText(a_Doc, "<ok/>")) {
+    return testing::AssertionFailure() << "the good document did not load before " << a_What;
+  }
+  const bool loaded = a_Load();
+  const CXmlNodeWrapper root = a_Doc.AsNode();
+  if (loaded) {
+    return testing::AssertionFailure() << a_What << " loaded, with the root element <" << root.GetName() << ">";
+  }
+  if (!root.IsNull()) {
+    return testing::AssertionFailure() << a_What << " was refused, but the document still holds <"
+                                       << root.GetName() << ">";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RefusesText(CXmlDocumentWrapper& a_Doc, const std::string& a_Text) {
+  // Only the size is named: an oversized text would flood the output.
+  return Refuses(a_Doc, "the text of " + std::to_string(a_Text.size()) + " bytes",
+                 [&] { return LoadText(a_Doc, a_Text); });
+}
+
+testing::AssertionResult RefusesFile(CXmlDocumentWrapper& a_Doc, const std::string& a_Path) {
+  return Refuses(a_Doc, a_Path, [&] { return a_Doc.Load(a_Path); });
 }
 
 TEST(XmlDocument, NavigatesAndReads) {
@@ -67,13 +97,12 @@
 TEST(XmlDocument, RefusesWhatIsNotADocument) {
   CXmlDocumentWrapper doc;
   for (const std::string text : {"", "   ", "<a><b></a>", "<a attr=\"1></a>", "<?xml version=\"1.0\"?>",
-                                 "<!-- only a comment -->", "plain text", "<a></a><b></b>"}) {
-    SCOPED_TRACE(text);
-    // Each round first loads a good document, so the null check after the failure shows the
-    // earlier content was dropped.
-    ASSERT_TRUE(LoadText(doc, "<ok/>"));
-    EXPECT_FALSE(LoadText(doc, text));
-    EXPECT_TRUE(doc.AsNode().IsNull());  // a failed load forgets what the document held
+                                 "<!-- only a comment -->", "plain text", "<a></a><b></b>",
+                                 "<a", "<a>", "</a>", "<a attr=1></a>", "<!-- cut off",
+                                 "<a><![CDATA[cut off</a>"}) {
+    // Quoted, so that the empty text and the blank one can be told apart.
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(RefusesText(doc, text));  // a failed load forgets what the document held
   }
 }
 
@@ -82,14 +111,26 @@
   CXmlDocumentWrapper doc;
   EXPECT_FALSE(doc.Load(dir.File("missing.CFG")));
   EXPECT_FALSE(doc.Load(dir.Path().string()));  // a directory
+  // The same two again on a wrapper that holds a document, then files that can be read but hold
+  // no document: an empty one, one with an unclosed root and one with only a comment.
+  for (const std::string& path : {dir.File("missing.CFG"), dir.Path().string(),
+                                  test::WriteText(dir.Path() / "empty.CFG", ""),
+                                  test::WriteText(dir.Path() / "cut.CFG", "<a><b></b>"),
+                                  test::WriteText(dir.Path() / "comment.CFG", "<!-- only a comment -->")}) {
+    EXPECT_TRUE(RefusesFile(doc, path));
+  }
   ASSERT_TRUE(doc.Load(test::WriteText(dir.Path() / "ok.CFG", kSample)));
   EXPECT_EQ(doc.AsNode().GetValue("id"), "7");
 
   // The padding alone is kMaxFileSize bytes, and the tags add 7 more, so the text is 7 bytes over
   // the limit; both loading paths must refuse it.
   std::string big = "<a>" + std::string(CXmlDocumentWrapper::kMaxFileSize, ' ') + "</a>";
-  EXPECT_FALSE(doc.Load(test::WriteText(dir.Path() / "big.CFG", big)));
-  EXPECT_FALSE(LoadText(doc, big));
+  EXPECT_TRUE(RefusesFile(doc, test::WriteText(dir.Path() / "big.CFG", big)));
+  EXPECT_TRUE(RefusesText(doc, big));
+  // With 6 of the padding bytes gone the text is a single byte over the limit, still too large.
+  big.erase(3, 6);
+  EXPECT_TRUE(RefusesFile(doc, test::WriteText(dir.Path() / "over.CFG", big)));
+  EXPECT_TRUE(RefusesText(doc, big));
 }
 
 TEST(XmlDocument, ReadsUtf16FilesAsUtf8) {
@@ -103,6 +144,9 @@
   CXmlDocumentWrapper doc;
   ASSERT_TRUE(doc.LoadFromMemory(bytes.data(), bytes.size()));
   EXPECT_EQ(doc.AsNode().GetValue("name"), "型号");
+  // Without its last unit, the '>', the tag never ends and the document must be refused.
+  bytes.resize(bytes.size() - 2);
+  EXPECT_TRUE(RefusesText(doc, std::string(bytes.begin(), bytes.end())));
 }
 
 TEST(XmlDocument, DeepNestingDoesNotExhaustTheStack) {
@@ -116,6 +160,10 @@
   CXmlDocumentWrapper doc;
   ASSERT_TRUE(LoadText(doc, text));
   EXPECT_EQ(doc.AsNode().GetText(), "x");
+  // Without the last "</a>" the outermost element stays open, which shows only at the end of the
+  // text; the load must fail cleanly at that depth too.
+  text.resize(text.size() - 4);
+  EXPECT_TRUE(RefusesText(doc, text));
 }
 
 TEST(XmlInteger, ReadsDecimalTextAndRefusesTheRest) {
@@ -123,15 +171,17 @@
   EXPECT_EQ(ParseXmlInteger("  \n"), 0);
   EXPECT_EQ(ParseXmlInteger(" -5 "), -5);
   EXPECT_EQ(ParseXmlInteger("+007"), 7);
-  // The accepted range is exactly 32-bit signed: both ends parse, and one past the top,
-  // 2147483648, is refused along with any longer overflow.
+  // The accepted range is exactly 32-bit signed: both ends parse, and one past either end,
+  // 2147483648 or -2147483649, is refused along with any longer overflow.
   EXPECT_EQ(ParseXmlInteger("2147483647"), INT32_MAX);
   EXPECT_EQ(ParseXmlInteger("-2147483648"), INT32_MIN);
   // Blank text reads as 0, but any stray character, sign alone, hex prefix or fraction refuses the
   // whole value with an empty optional.
-  for (const char* bad : {"abc", "12x", "1 2", "-", "0x10", "1.5", "2147483648", "99999999999999999999"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseXmlInteger(bad).has_value());
+  for (const std::string bad : {"abc", "12x", "1 2", "-", "+", "--5", "0x10", "1.5", "2147483648",
+                                "-2147483649", "99999999999999999999", "-99999999999999999999"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    // Compared as optionals, so that a failure prints the number that was read.
+    EXPECT_EQ(ParseXmlInteger(bad), std::optional<int32_t>());
   }
 }
 
